Trigger overlap between two boxes is decided directly, but a pair that involves a sphere or a capsule goes to the iterative distance query. When that query fails without reporting penetration, the pair simply keeps its previous state, so a sphere entering a trigger can go unnoticed for as long as the query keeps failing. Spheres and capsules are common trigger and character shapes. Overlap between them, and between either of them and a box, should be decided directly from their dimensions, with the same sizes, margins and slack as today and in either order.

`convexOverlap` answers one question for a pair: do the two shapes overlap, or lie no more than `slack` apart? At present it has a single special case. If both shape types are `BOX_SHAPE_PROXYTYPE` it calls `boxesOverlap`, and everything else goes to `btGjkEpaSolver2::Distance`. A sphere against a sphere takes that general route, although the answer is one comparison of a length with two radii.

Cost is only part of the concern. When `Distance` returns false, the function returns true if the status is `Penetrating`, and otherwise returns `before`. That is a reasonable policy for a shape nobody can measure more simply, but for a pair that is not yet touching it means a failed query reads as "still apart". The manifold of a trigger pair holds its one point only while the shapes overlap, and the contact callbacks and event rules take start and end from it, so a wrong answer here is a missed or late trigger event. I infer this risk from the fallback itself; I have no particular pair of poses in mind that makes the query fail.

Spheres and capsules need no iteration. Each is a segment with a radius around it, and the segment has zero length for a sphere. I therefore describe both with one small struct, `RoundShape`, which holds the centre, the half vector along the capsule's up axis, and the radius. `asRound` fills it from a shape and its transform, and returns false for any other type. With that, sphere against sphere, sphere against capsule and capsule against capsule become one test, and a round shape against a box becomes a second one.

The alternative that the present code suggests is one function per pair of types, as with `boxesOverlap`. That would mean five functions whose bodies differ mainly in which terms are zero. Another option is to keep the query and retry with a different guess vector when it fails, but that only makes the `before` fallback rarer, while for these shapes it can disappear altogether.

For two round shapes I need the closest points of two segments. With both parameters running from -1 to 1, I solve for the first, clamp it, solve for the second from it, clamp that, and then solve for the first again. The last step matters when the second parameter has been clamped, because the best partner point moves with it. Parallel segments make the determinant vanish, so below a relative threshold of 1e-6 I start from the middle of the first segment. A zero-length segment also gives a zero determinant, and the checks on `aa` and `bb` keep its parameter at 0 without any division.

The box test needs more care, because testing only the capsule's ends is wrong. Take a box with half sizes of 0.5 and a capsule through its centre with a half vector of (0, 3, 0). Both ends are 2.5 away from the box while the middle lies inside it. The squared distance to the box is convex along the segment, and its slope is linear between the places where the segment crosses the box's planes. So I narrow the interval from -1 to 1 at each crossing according to the sign of the slope, and then interpolate within the single linear stretch that is left.

In that example the crossings are at -1/6 and 1/6. The slope is zero at both, because both points lie on the box's surface, so the lower bound ends at 1/6 and the distance there is 0. The pair overlaps, as it should. When the segment has no extent along an axis there is no crossing to compute, so that axis is skipped. A sphere skips all three axes and ends with a plain clamp of its centre to the box.

Margins are where I could easily change results by accident. The query measures shapes without their margins, and the present code then subtracts `getMargin()` for both sides. For a sphere or a capsule the margin is the whole radius in Bullet. For the box I therefore use `getHalfExtentsWithoutMargin()` and add the box's margin to the reach, which keeps the slightly rounded corners that such a pair has today. Using the half sizes with margin, as the box pair does, would make the corners sharp and let a sphere touch a little earlier there.

With numbers: take a box with half sizes of 0.96 and a margin of 0.04, and a sphere of radius 0.5 whose centre is 1.4 along the box's x axis. A successful query gives 0.44, and 0.44 minus 0.5 minus 0.04 is -0.10, so the present code returns true at a slack of 0. If the query fails without `Penetrating` and `before` is false, it returns false for the same poses. The new test compares 0.44 squared, 0.1936, with 0.54 squared, 0.2916, and returns true regardless of `before`.

Slack keeps its meaning, because it is added to the reach. With the sphere centre at 1.51 the gap to the inner box is 0.55. That is more than 0.54, so the pair is apart at a slack of 0, but it is within 0.56, so the pair still holds at a slack of 0.02. The comparison stays inclusive, as it is now. I compare squared lengths, which is safe because the reach is a sum of sizes that should not be negative.

For the capsule, take a half vector of (0, 0.5, 0) and a radius of 0.3, with a sphere of radius 0.2 at (0.3, 0.8, 0) relative to it. The parameter on the capsule clamps from 1.6 to 1, the remaining vector is (0.3, 0.3, 0), and its squared length of 0.18 is below 0.25, so they overlap.

In `convexOverlap` itself I name both transforms once, since every branch needs them, and let the box pair go first as before. The two mixed cases pass the round shape and the box explicitly, so the order in which the dispatcher hands over the objects does not matter. Other convex shapes, such as hulls, still reach the distance query and its fallback, and the function's comment should now say that the kept state belongs to that query only.

A test should pin down each pairing just inside and just outside contact, with both orders for the mixed ones. It should include the long capsule whose ends are both outside the box, parallel capsules that are offset along their common axis, two spheres with the same centre, and a rotated box. One further case should move a sphere slightly out of a trigger and check that the overlap ends only beyond the slack. Poses within rounding error of contact should be avoided, since the direct result and the query's result may round differently there.

@@ -5,11 +5,37 @@
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace yw {
 namespace {
+
+btScalar clampTo(btScalar v, btScalar limit) { return std::max(-limit, std::min(limit, v)); }
+
+// A sphere or a capsule in the world: every point within `radius` of the
+// segment from center - half to center + half (a sphere's half is zero).
+struct RoundShape {
+  btVector3 center;
+  btVector3 half;
+  btScalar radius;
+};
+
+// Fills `out` when the shape is a sphere or a capsule; false for any other.
+bool asRound(const btCollisionShape* shape, const btTransform& at, RoundShape& out) {
+  out.center = at.getOrigin();
+  out.half.setZero();
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    out.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    return true;
+  }
+  if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+  const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+  out.half = at.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+  out.radius = capsule->getRadius();
+  return true;
+}
 
 // Separating axes of two boxes (half sizes with their margins): the three
 // face normals of each and the nine edge crossings.
@@ -49,20 +75,78 @@
   return true;
 }
 
-// Whether two convex shapes overlap or lie no more than `slack` apart; when
-// the distance query fails the pair keeps its state.
+// The closest points of the two segments, a.half * s and b.half * t from
+// their centres, against the radii.
+bool roundsOverlap(const RoundShape& a, const RoundShape& b, btScalar slack) {
+  const btVector3 d = b.center - a.center;
+  const btScalar aa = a.half.dot(a.half), bb = b.half.dot(b.half), ab = a.half.dot(b.half);
+  const btScalar da = d.dot(a.half), db = d.dot(b.half);
+  const btScalar det = aa * bb - ab * ab;
+  // Parallel segments, and those without length, start from a's middle.
+  btScalar s = det > btScalar(1e-6) * aa * bb ? clampTo((da * bb - db * ab) / det, 1) : btScalar(0);
+  const btScalar t = bb > 0 ? clampTo((s * ab - db) / bb, 1) : btScalar(0);
+  if (aa > 0) s = clampTo((da + t * ab) / aa, 1);
+  const btScalar reach = a.radius + b.radius + slack;
+  return (d + b.half * t - a.half * s).length2() <= reach * reach;
+}
+
+// The segment's point closest to the box without its margin, against the
+// radius and that margin.
+bool roundBoxOverlap(const RoundShape& r, const btBoxShape* box, const btTransform& at, btScalar slack) {
+  const btVector3 h = box->getHalfExtentsWithoutMargin();
+  const btVector3 c = (r.center - at.getOrigin()) * at.getBasis();  // in the box's frame
+  const btVector3 e = r.half * at.getBasis();
+  // From the box to the segment's point c + e * s.
+  auto outside = [&](btScalar s) {
+    btVector3 p = c + e * s;
+    for (int i = 0; i < 3; ++i) p[i] -= clampTo(p[i], h[i]);
+    return p;
+  };
+  // The squared distance is convex in s and its slope linear between the
+  // crossings of the box's planes: narrow [lo, hi] to the stretch that holds
+  // the minimum, then interpolate.
+  btScalar lo = -1, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (e[i] == 0) continue;
+    for (const btScalar side : {-h[i], h[i]}) {
+      const btScalar s = (side - c[i]) / e[i];
+      if (s <= lo || s >= hi) continue;
+      if (outside(s).dot(e) > 0)
+        hi = s;
+      else
+        lo = s;
+    }
+  }
+  const btScalar atLo = outside(lo).dot(e), atHi = outside(hi).dot(e);
+  btScalar s = lo;
+  if (atLo < 0) s = atHi > 0 ? lo + (hi - lo) * atLo / (atLo - atHi) : hi;
+  const btScalar reach = r.radius + box->getMargin() + slack;
+  return outside(s).length2() <= reach * reach;
+}
+
+// Whether two convex shapes overlap or lie no more than `slack` apart. Boxes,
+// spheres and capsules are tested directly; other pairs go to the distance
+// query, and when that fails the pair keeps its state.
 bool convexOverlap(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, btScalar slack, bool before) {
   const btCollisionShape* sa = a->getCollisionShape();
   const btCollisionShape* sb = b->getCollisionShape();
-  if (sa->getShapeType() == BOX_SHAPE_PROXYTYPE && sb->getShapeType() == BOX_SHAPE_PROXYTYPE)
-    return boxesOverlap(static_cast<const btBoxShape*>(sa)->getHalfExtentsWithMargin(), a->getWorldTransform(),
-                        static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin(), b->getWorldTransform(), slack);
+  const btTransform& ta = a->getWorldTransform();
+  const btTransform& tb = b->getWorldTransform();
+  const bool boxA = sa->getShapeType() == BOX_SHAPE_PROXYTYPE, boxB = sb->getShapeType() == BOX_SHAPE_PROXYTYPE;
+  if (boxA && boxB)
+    return boxesOverlap(static_cast<const btBoxShape*>(sa)->getHalfExtentsWithMargin(), ta,
+                        static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin(), tb, slack);
+  RoundShape ra, rb;
+  const bool roundA = asRound(sa, ta, ra), roundB = asRound(sb, tb, rb);
+  if (roundA && roundB) return roundsOverlap(ra, rb, slack);
+  if (roundA && boxB) return roundBoxOverlap(ra, static_cast<const btBoxShape*>(sb), tb, slack);
+  if (boxA && roundB) return roundBoxOverlap(rb, static_cast<const btBoxShape*>(sa), ta, slack);
   const auto* ca = static_cast<const btConvexShape*>(sa);
   const auto* cb = static_cast<const btConvexShape*>(sb);
   btGjkEpaSolver2::sResults res;
-  const btVector3 guess = b->getWorldTransform().getOrigin() - a->getWorldTransform().getOrigin();
+  const btVector3 guess = tb.getOrigin() - ta.getOrigin();
   // The query measures the shapes without their margins.
-  if (btGjkEpaSolver2::Distance(ca, a->getWorldTransform(), cb, b->getWorldTransform(), guess, res))
+  if (btGjkEpaSolver2::Distance(ca, ta, cb, tb, guess, res))
     return res.distance - ca->getMargin() - cb->getMargin() <= slack;
   return res.status == btGjkEpaSolver2::sResults::Penetrating || before;
 }
